The server screen leaves lines out without saying so. When the console tail is longer than the pane, the older lines vanish, and an "[err]" line among them goes unnoticed. When a form or a prompt opens, the bottom of the body is cut with no sign either, so a shortened view looks complete.

The screen should show how many lines it leaves out in these cases and, for the console, how many of them are errors. When nothing is left out it should look as it does today, and its height must not change in any case.

The server screen drops lines in three situations. `consoleView` starts its loop at `from`, so only the newest `n` entries of `m_.tail` are drawn. `bodyView` resizes the drawn body to `keep` lines when a form is open, and does the same when a prompt is open. In all three the number of lines left out is simply the difference of two sizes, but the code uses it only to cut and then forgets it.

The console case matters most, because that pane is where a user looks to find out why a server misbehaves. The background reads ask for `consoleRowsMost()` lines, while the pane gets whatever number of rows the layout leaves it, so the tail can well hold more than is drawn. If the "[err]" line is among the older entries, the user sees ordinary output and has no hint that the cause sits just above it. A bare count would help, but a separate count of errors is what tells the user to open the full console.

This code draws on the terminal that a log on standard output or standard error would write to, so a stream is the wrong place for such a diagnostic. It also would not reach the person at the screen. The information therefore belongs in the drawing. The obvious difficulty is height: `kViewConsoleFixed` and `kViewInputPanel` count the lines around the output and the prompt, and an additional line would upset that arithmetic. Both layouts already spend a blank line exactly where the cut happens, one above the console output and one between the body and the form or panel. I can write the mark on that line, and every height stays as it is.

The mark is an arrow and a number, such as "↑ 32", followed by "[err] 2" in the error style when errors are among the hidden lines. I avoid words on purpose. A sentence would need an entry in the translation catalogue, which probably lives outside this code, and it would take more room. When nothing is hidden, `hiddenMark` returns an empty string, so the line stays blank and the result is the same text as now.

Take a tail of 50 entries and 18 rows, with "[err]" lines at indexes 3 and 10. At present `from` is 32, the line above the output is blank, and the two errors disappear. With the change the same 18 entries are drawn, and the line above them reads "↑ 32   [err] 2". With 18 entries or fewer, `from` is 0, the counting loop does not run, and the line is blank as before.

For the prompt, take a `body_h` of 19 and a drawn body of 18 lines. `kViewInputPanel` is 5, so 14 lines are kept, today followed by an empty line and the panel. The new result keeps the same 14 lines and puts "↓ 4" on that empty line. The form works the same way with its own height. Since both branches repeat the same cut and join, I give them one helper, `bodyAbove`, which also clamps a negative `keep` to 0, as the two `std::max` calls do now.

Some details need care. The error test has to run on `SafeLine` of the entry, because the colouring also sees the text after `cutConsoleLine` has made it plain; otherwise a line that begins with an escape sequence could be drawn as an error but not counted as one. The console figure covers only the entries held in `m_.tail`, not the whole history of the server. The body figure counts drawn lines, including borders and blanks, so I pass 0 errors there instead of guessing from rendered text. The comments that call these lines blank must be adjusted too.

Tests should pin down the count and the error count for a tail longer than the pane, and the absence of any arrow when the tail fits. They should also check that the view has equally many lines with and without a mark. For the form and the prompt, a body that is too tall should show the downward arrow with the right number, and one that fits should still have an empty line there.

@@ -24,9 +24,11 @@
 // The narrowest body: an 80-column terminal less the frame's margins.
 constexpr int kViewMinBody = 76;
 // Lines of the console pane beside its output: border, title, blank, blank, "Controls", the
-// controls, border; the folder line for servers other than bots.
+// controls, border; the folder line for servers other than bots. The first blank carries the mark
+// of the lines left out above the output.
 constexpr int kViewConsoleFixed = 7;
-// The prompt's panel under the body: a blank, then border, title, input, border.
+// The prompt's panel under the body: a blank (or the mark of the body's lines left out), then
+// border, title, input, border.
 constexpr int kViewInputPanel = 5;
 // Fewer console lines than this under the full menu column: the column shrinks to its card.
 constexpr int kViewMinConsole = 3;
@@ -59,6 +61,26 @@
   }
   if (!line.empty()) out.push_back(std::string(indent) + line);
   return out;
+}
+
+// "↑ 12" for 12 lines left out, with "[err] 2" after it when 2 of them are errors. "" when none is
+// left out, so the mark can take the place of a blank line. No words: nothing to translate.
+std::string hiddenMark(std::string_view arrow, size_t hidden, size_t errors,
+                       const Styles& styles) {
+  if (hidden == 0) return "";
+  std::string mark = styles.mute_dim.Render(fmt::format("{} {}", arrow, hidden));
+  if (errors > 0) mark += "   " + styles.err.Render(fmt::format("[err] {}", errors));
+  return mark;
+}
+
+// The first `keep` lines of `main` and one line under them, ready for what stands below: blank
+// when all of `main` is kept, else the number of lines cut.
+std::string bodyAbove(std::string_view main, int keep, const Styles& styles) {
+  std::vector<std::string> lines = Lines(main);
+  const size_t most = static_cast<size_t>(std::max(keep, 0));
+  const size_t hidden = lines.size() > most ? lines.size() - most : 0;
+  lines.resize(lines.size() - hidden);
+  return base::Join(lines, "\n") + "\n" + hiddenMark("↓", hidden, 0, styles) + "\n";
 }
 
 }  // namespace
@@ -225,22 +247,16 @@
   if (m_.form) {
     // The form stays in view under the body: what does not fit above it is cut.
     const std::string form = formView(w);
-    std::vector<std::string> lines = Lines(main);
-    // The 1 is the blank line made by the "\n\n" below. With a body of 35 lines and a form of 12,
-    // 22 lines of the body stay.
-    const int keep = std::max(body_h - Height(form) - 1, 0);
-    if (static_cast<int>(lines.size()) > keep) lines.resize(static_cast<size_t>(keep));
-    return base::Join(lines, "\n") + "\n\n" + form;
+    // The 1 is the line that bodyAbove puts under the body. With a body of 35 lines and a form of
+    // 12, 22 lines of the body stay.
+    return bodyAbove(main, body_h - Height(form) - 1, styles_) + form;
   }
   if (!input) return main;
-  // The prompt stays in view: what does not fit above it is cut.
-  std::vector<std::string> lines = Lines(main);
-  // No extra 1 here: kViewInputPanel already counts the blank line before the panel.
-  const int keep = std::max(body_h - kViewInputPanel, 0);
-  if (static_cast<int>(lines.size()) > keep) lines.resize(static_cast<size_t>(keep));
   std::string panel = styles_.panel.Width(w - 2).Render(
       styles_.card_title.Render(svc_->Text(inputTitle(m_.input_mode))) + "\n" + m_.input.View());
-  return base::Join(lines, "\n") + "\n\n" + panel;
+  // The prompt stays in view: what does not fit above it is cut. No extra 1 here: kViewInputPanel
+  // already counts the line before the panel.
+  return bodyAbove(main, body_h - kViewInputPanel, styles_) + panel;
 }
 
 // With `pane` the text is one item: work under way replaces the running state. Without it the
@@ -389,11 +405,17 @@
                                     stateText(true)};
   if (!bot())
     lines.push_back(styles_.mute_dim.Render(viewCut(SafeLine(m_.server.path), width - 4)));
-  lines.emplace_back("");
   const size_t n = static_cast<size_t>(std::max(rows, 0));
   // Only the newest lines show: with 50 in the tail and 18 rows, the first shown is index 32.
   // Testing the size first keeps the unsigned subtraction from wrapping.
   const size_t from = m_.tail.size() > n ? m_.tail.size() - n : 0;
+  // Errors among the lines left out, tested on the plain text as the colouring below does.
+  size_t errors = 0;
+  for (size_t i = 0; i < from; ++i) {
+    if (SafeLine(m_.tail[i]).starts_with("[err]")) ++errors;
+  }
+  // Blank when the whole tail shows; one line either way, as consoleFixed counts it.
+  lines.push_back(hiddenMark("↑", from, errors, styles_));
   for (size_t i = from; i < m_.tail.size(); ++i) {
     // Cut before colouring, so the limit applies to the text and cannot split a colour sequence.
     lines.push_back(colorizeConsoleLine(cutConsoleLine(m_.tail[i], width - 6, width - 7), styles_));
